When the Direct3D 9 YUV surface of a Theora movie is larger than the decoded frame, the part to the right of the frame and below it is left unwritten, yet the surface is marked up to date. That area shows whatever the memory held, typically a green band where it is zero. Each copy should cover the surface over its even width and height in YV12, YUY2 and UYVY, with the frame's last column and row carried on to the edges. A frame with no pixels should be refused with -1. Surfaces no larger than the frame must receive the same bytes as today.

The copy works from a FRAME_VIEW whose Width and Height are the smaller of the frame's size and the surface's size, rounded down to even. That is right for reading, because it keeps every access inside the frame's planes. The trouble is that WriteYv12 and WritePacked use the same two numbers to decide how much of the surface to write. When the surface is the larger of the two, the loops stop at the frame's edge, and after the unlock SurfaceUpToDate is set to 1 as if the whole surface had been filled.

What remains there is whatever the locked memory held before. In these formats zero is not black: with Y, U and V all 0, the conversion to RGB gives a green. A freshly created surface therefore probably shows a green strip on the right or at the bottom, and a reused one can show pieces of older content. I do not know from this code how often the surface is created larger than the frame. The size comparison in the view already allows for it, though, so the copy should give a defined result in that case.

I separate the two meanings. Width and Height stay as the readable part, and the view gains FillWidth and FillHeight, which are the surface's own size rounded down to even. The writers run to the fill size and take the samples past the frame from its last column or row. A small Row function on the view maps a surface row to a frame row, so the luma, chroma and packed loops share one rule for the bottom edge.

The other obvious choice is to fill the rest with black, meaning Y 16 and U and V 128. I prefer repeating the edge, because the surface is copied on by the device and a filtered copy would blend a black border into the last visible pixels. I also decide against copying the finished edge out of the locked surface. Reading back from locked video memory can be slow, and all the needed samples are in the frame anyway.

For YV12 each plane holds one kind of sample, so the right-hand remainder of a row is a memset of one value and the inner copy loop keeps its shape. The packed formats interleave luma and chroma, so a memset cannot do it there. In WritePacked I choose the two source columns for each pair instead: inside the frame they are x and x + 1, and past it both are the last column. Repeating the last four bytes unchanged would be simpler, but it would alternate the two last luma values and draw vertical stripes.

Take a YV12 surface 20 pixels wide and a frame 16 pixels wide, with 100 as the last luma value of a row. At present bytes 0 to 15 of that row are written and bytes 16 to 19 keep their old contents; in the chroma planes bytes 8 and 9 are likewise untouched. With the new loops bytes 16 to 19 become 100, and chroma bytes 8 and 9 repeat the value at index 7. For YUY2 with the same widths and a last pair of Y 90 and 100, U 120 and V 130, the two pairs past the frame are not written today. They become 100, 120, 100, 130 each.

The bottom edge needs care with the halved chroma rows. Height is even, so Height - 1 is odd, and the division by two in the U and V accessors turns it into the last chroma row. For a height of 16, luma rows from 16 on read row 15 and chroma rows from 8 on read chroma row 7. The plane offsets in WriteYv12 must keep using the surface height from the description without rounding, because they describe the memory layout and not the area to fill, so that parameter stays.

Repeating an edge requires that there is one. A frame of zero width or height passes the 4:2:0 check today, and the copy then writes nothing and still reports success. With the fill it would read at index -1, so I refuse it with -1 next to the existing check on the plane sizes. The decoder's call to WinCopyFrameToTheoraSurface ignores the result, so nothing there has to change. A surface less than two pixels wide gives zero for both Width and FillWidth, and the memset calls are skipped by their conditions.

A test should fill a larger surface with a marker value, copy a small frame with distinct edge samples, and check the right strip, the bottom strip and the corner in all three formats. It should also compare a surface of exactly the frame's size and a smaller one byte for byte with the plain copy, since FillWidth and FillHeight then equal Width and Height. A last case pins the -1 for an empty frame, with SurfaceUpToDate left alone.

@@ -18,7 +18,10 @@
 
 struct FRAME_VIEW {
     const THEORA_FRAME *Frame;
-    int Width, Height;  // even, within both the frame and the surface
+    int Width, Height;          // even, within both the frame and the surface
+    int FillWidth, FillHeight;  // even, the surface's own size; at least Width and Height
+    // The frame row that a surface row shows: the rows below the frame repeat its last one.
+    int Row(int y) const { return y < Height ? y : Height - 1; }
     uint8_t Y(int x, int y) const { return Frame->YPlane[y * Frame->YPitch + x]; }
     uint8_t U(int x, int y) const { return Frame->UVPlane[(y / 2) * Frame->UVPitch + (x / 2) * 2]; }
     uint8_t V(int x, int y) const {
@@ -26,25 +29,45 @@
     }
 };
 
-// Planar: the Y rows, then the V plane and the U plane at half the pitch.
+// Planar: the Y rows, then the V plane and the U plane at half the pitch. Past the frame's right
+// edge a row goes on with its last sample.
 void WriteYv12(const FRAME_VIEW &f, uint8_t *bits, int pitch, int surfaceHeight) {
-    for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x) bits[y * pitch + x] = f.Y(x, y);
+    int extra = f.FillWidth - f.Width;
+    for (int y = 0; y < f.FillHeight; ++y) {
+        uint8_t *row = bits + y * pitch;
+        int sourceY = f.Row(y);
+        for (int x = 0; x < f.Width; ++x) row[x] = f.Y(x, sourceY);
+        if (extra > 0) std::memset(row + f.Width, f.Y(f.Width - 1, sourceY), (size_t)extra);
+    }
     uint8_t *vPlane = bits + pitch * surfaceHeight;
     uint8_t *uPlane = vPlane + (pitch / 2) * (surfaceHeight / 2);
-    for (int y = 0; y < f.Height / 2; ++y)
-        for (int x = 0; x < f.Width / 2; ++x) {
-            vPlane[y * (pitch / 2) + x] = f.V(x * 2, y * 2);
-            uPlane[y * (pitch / 2) + x] = f.U(x * 2, y * 2);
+    int halfWidth = f.Width / 2, halfExtra = extra / 2;
+    for (int y = 0; y < f.FillHeight / 2; ++y) {
+        uint8_t *vRow = vPlane + y * (pitch / 2);
+        uint8_t *uRow = uPlane + y * (pitch / 2);
+        int sourceY = f.Row(y * 2);
+        for (int x = 0; x < halfWidth; ++x) {
+            vRow[x] = f.V(x * 2, sourceY);
+            uRow[x] = f.U(x * 2, sourceY);
         }
+        if (halfExtra > 0) {
+            std::memset(vRow + halfWidth, f.V(f.Width - 1, sourceY), (size_t)halfExtra);
+            std::memset(uRow + halfWidth, f.U(f.Width - 1, sourceY), (size_t)halfExtra);
+        }
+    }
 }
 
-// Packed: each pair of pixels shares one U and V, in the order of the format.
+// Packed: each pair of pixels shares one U and V, in the order of the format. Pairs past the
+// frame's right edge show its last column twice.
 void WritePacked(const FRAME_VIEW &f, uint8_t *bits, int pitch, int uyvy) {
-    for (int y = 0; y < f.Height; ++y) {
+    for (int y = 0; y < f.FillHeight; ++y) {
         uint8_t *row = bits + y * pitch;
-        for (int x = 0; x < f.Width; x += 2, row += 4) {
-            uint8_t y0 = f.Y(x, y), y1 = f.Y(x + 1, y), u = f.U(x, y), v = f.V(x, y);
+        int sourceY = f.Row(y);
+        for (int x = 0; x < f.FillWidth; x += 2, row += 4) {
+            int x0 = x < f.Width ? x : f.Width - 1;
+            int x1 = x < f.Width ? x + 1 : f.Width - 1;
+            uint8_t y0 = f.Y(x0, sourceY), y1 = f.Y(x1, sourceY);
+            uint8_t u = f.U(x0, sourceY), v = f.V(x0, sourceY);
             if (uyvy) row[0] = u, row[1] = y0, row[2] = v, row[3] = y1;
             else row[0] = y0, row[1] = u, row[2] = y1, row[3] = v;
         }
@@ -56,6 +79,7 @@
 int WinCopyFrameToTheoraSurface(THEORA_DECODER *decoder, const THEORA_FRAME *frame) {
     if (GRAPHICS_API != GRAPHICS_API_D3D9 || D3D9Api.Device == nullptr) return -1;
     if (frame->UVWidth * 2 != frame->YWidth || frame->UVHeight * 2 != frame->YHeight) return -1;
+    if (frame->YWidth <= 0 || frame->YHeight <= 0) return -1;  // no edge to repeat
     uint32_t format = decoder->SurfaceFormat;
     if (format != FOURCC_YV12 && format != FOURCC_YUY2 && format != FOURCC_UYVY) return -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -70,10 +94,14 @@
             ResetTheoraSurface(decoder, nullptr);
             continue;
         }
-        FRAME_VIEW view = {frame, (int)desc.Width < frame->YWidth ? (int)desc.Width : frame->YWidth,
-                           (int)desc.Height < frame->YHeight ? (int)desc.Height : frame->YHeight};
+        int surfaceWidth = (int)desc.Width, surfaceHeight = (int)desc.Height;
+        FRAME_VIEW view = {frame, surfaceWidth < frame->YWidth ? surfaceWidth : frame->YWidth,
+                           surfaceHeight < frame->YHeight ? surfaceHeight : frame->YHeight,
+                           surfaceWidth, surfaceHeight};
         view.Width &= ~1;
         view.Height &= ~1;
+        view.FillWidth &= ~1;
+        view.FillHeight &= ~1;
         uint8_t *bits = static_cast<uint8_t *>(locked.pBits);
         if (format == FOURCC_YV12) WriteYv12(view, bits, locked.Pitch, (int)desc.Height);
         else WritePacked(view, bits, locked.Pitch, format == FOURCC_UYVY);
